Each of the four text filters of the stock card picker takes one value. Someone who needs the cards of groups 10 and 20, or stock numbers starting with either AB or CD, has to list them one after the other, because "AB;CD" is searched for as one literal text. Let the store, group, stock number and name filters accept several values separated by semicolons, and list a card when any value of a field fits it. Spaces around the separated values and empty entries between semicolons should not matter. Text without a semicolon must keep finding what it finds today.

Today `picker_cards` adds at most one condition per text filter. Store and group become `sklad = ?` and `mat_sk = ?` with one number from `str_to_int_or_zero`. The stock number is compared as a beginning through `substr`, and the name is searched for anywhere through `instr`. Different fields narrow the list together, but one field has no way to say "this or that".

The need follows from what these columns hold. Stores and material groups are numbers, and two groups that belong together need not share anything a single value could match. Stock numbers and names have the same difficulty: a beginning that covers both "AB" and "CD" does not exist, and neither does one fragment common to two unrelated names. The only way to see both sets without the other cards is to run the picker twice.

Typing a separator does not help at present. With "ab;cd" as the stock number, the five characters are bound as one value, so a card must begin with "AB;CD" and "AB-10" is not found. With "10;20" as the group, the whole text goes to `str_to_int_or_zero`, which probably gives 0 because the text is not a number, so the list shows group 0 instead of the two groups meant.

I take the semicolon as the separator because it rarely occurs in a stock number or a name. A space would be wrong, since names contain spaces and a name filter with a space matches that space literally today. A comma is also risky, because it is the decimal comma in Czech text and can easily stand in a product name that gives a size.

The splitting belongs in one helper, `filter_values`, so that the four fields follow the same rule. Text without a semicolon comes back exactly as typed, inner and outer spaces included, provided it is not blank. That keeps today's result for a single value. Only when a semicolon is present are the pieces trimmed with `trim_text`, so "AB; CD" gives "AB" and "CD" rather than a second value with a leading space that would match no stock number.

Empty pieces have to be dropped, and this matters more than tidiness. An empty beginning equals the first zero characters of any stock number, so "AB;" would list every card that has one. An empty store would turn into 0 and bring in store 0. After the change "AB;" means the same as "AB". A field that holds only semicolons yields no values, so it adds no condition and behaves like a blank field. The comment about store 0 has to say this, because a blank field is no longer the only one that means any store. A typed 0 is still a value, and "0;2" lists stores 0 and 2.

On the SQL side, `or_condition` repeats a field's condition once per value with OR between the copies. The brackets around the group are essential: the fields are combined with AND, which binds tighter than OR, so without them "10;20" in the group together with a store would apply the store to group 10 only. For a single value the helper returns the bare condition, so the statement for today's inputs has the same text as before.

I considered `IN (...)` for the two number columns. It would read well there, but the beginning test and the fragment test cannot be written that way, so there would be two mechanisms for one rule. Repeating the condition works for all four fields. It also keeps every typed value bound as a parameter, and it leaves `substr` and `instr` in place, so % and _ keep having no special meaning.

Placeholders are matched by position, so the values must be added in the same order as the repeated conditions. Each block therefore adds its whole group of conditions and then loops over the same list to add the values. The stock number needs each value twice in a row, because its condition has two placeholders. For "ab;cd" the parameters are "ab", "ab", "cd", "cd", and the condition is two `substr` comparisons in brackets, which lets through both "AB-10" and "CD-7".

One result does change for text that already contains a semicolon. A name filter "a;b" searches for that literal text now and will find names containing either "a" or "b". A card whose name really contains "a;b" is still listed, because it contains both pieces, but other cards may join it. The same holds for a stock number beginning with "a;b". I accept this, since it is exactly what is being asked for, and with "a;b" the list can only grow for these two text fields.

A piece that is not a number in the store or group field is converted just as a single value is, so it probably counts as 0. I leave that alone, because refusing such input is a separate matter. The picker window passes its filter straight to `picker_cards`, so the name and stock number fields should benefit at once. Whether its store and group inputs let a semicolon through still has to be checked. A card that fits two values of a field appears once, because OR only decides whether a row qualifies.

A test should use a small in-memory `cenik` with cards in two stores and three groups. It should pin down that "10;20" in the group lists both groups and omits the third, and that adding a store restricts both groups, which guards the brackets. It should also check that "AB; CD" finds both beginnings, that "AB;" gives the same cards as "AB", and that ";" gives the same cards as a blank field. A last case should fill all four fields with two values each, because that is where a parameter added out of order would show.

@@ -1,6 +1,7 @@
 /*
  * Lists stock cards by a filter, checks the typed stock fields and copies a chosen card into an
- * invoice line. picker_cards builds one SELECT from the filters that are filled in. picker_errors
+ * invoice line. picker_cards builds one SELECT from the filters that are filled in; a text filter
+ * may hold several values with semicolons between them, and one that fits is enough. picker_errors
  * and level_given only report, and fill_line_from_card does not call them, so the checks are up to
  * its caller. The typed fields become numbers through str_to_int_or_zero both in the check and in
  * the stock key.
@@ -33,6 +34,40 @@
     return items;
 }
 
+namespace {
+
+// Stands between the values of one filter field: "10;20" as the group lists both groups.
+constexpr QChar filter_separator(u';');
+
+// The values of one filter field, none when it is blank. Without a semicolon the text is one value
+// exactly as typed, spaces included. Between semicolons the values are trimmed, so "AB; CD" gives
+// "AB" and "CD". Empty ones are left out, as an empty beginning would fit any stock number and an
+// empty store would become store 0.
+QStringList filter_values(const QString& text) {
+    QStringList values;
+    if (!text.contains(filter_separator)) {
+        if (is_not_blank(text)) values << text;
+        return values;
+    }
+    const QStringList typed = text.split(filter_separator);
+    for (const QString& part : typed) {
+        const QString value = trim_text(part);
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// `condition` once for each of `count` values, with OR between. Several stand in brackets, because
+// the fields are joined with AND, which binds tighter than OR.
+QString or_condition(const QString& condition, qsizetype count) {
+    QStringList alternatives;
+    for (qsizetype i = 0; i < count; ++i) alternatives << condition;
+    const QString joined = alternatives.join(QStringLiteral(" OR "));
+    return count > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+} // namespace
+
 QList<stock::StockCard> picker_cards(store::Database& db, const PickerFilter& f) {
     // Entry by entry the same six orders as card_order_texts, so a change to one list needs the
     // same change in the other.
@@ -40,26 +75,31 @@
                                    "sklad, mat_sk, Nazev",        "mat_sk, Nazev",        "Nazev"};
     QStringList where;
     QVariantList params;
-    // The text is tested, not the number, so a typed 0 lists the cards of store 0 and only a blank
-    // field means any store.
-    if (is_not_blank(f.store)) {
-        where << QStringLiteral("sklad = ?");
-        params << str_to_int_or_zero(f.store);
+    // The texts are tested, not the numbers, so a typed 0 lists the cards of store 0 and only a
+    // field without any value (blank, or nothing but semicolons) means any store.
+    const QStringList stores = filter_values(f.store);
+    if (!stores.isEmpty()) {
+        where << or_condition(QStringLiteral("sklad = ?"), stores.size());
+        for (const QString& number : stores) params << str_to_int_or_zero(number);
     }
-    if (is_not_blank(f.group)) {
-        where << QStringLiteral("mat_sk = ?");
-        params << str_to_int_or_zero(f.group);
+    const QStringList groups = filter_values(f.group);
+    if (!groups.isEmpty()) {
+        where << or_condition(QStringLiteral("mat_sk = ?"), groups.size());
+        for (const QString& number : groups) params << str_to_int_or_zero(number);
     }
-    if (is_not_blank(f.nomenclature)) {
-        where << QStringLiteral("substr(UPPER(Nomenklatura), 1, length(?)) = UPPER(?)");
+    const QStringList beginnings = filter_values(f.nomenclature);
+    if (!beginnings.isEmpty()) {
+        where << or_condition(QStringLiteral("substr(UPPER(Nomenklatura), 1, length(?)) = UPPER(?)"),
+                              beginnings.size());
         // Bound twice because the condition has two placeholders. Each block must add its values
         // together with its condition, as they are matched by position. "ab" finds "AB-10" but not
         // "XAB"; substr and instr, unlike LIKE, give % and _ no special meaning.
-        params << f.nomenclature << f.nomenclature;
+        for (const QString& beginning : beginnings) params << beginning << beginning;
     }
-    if (is_not_blank(f.name)) {
-        where << QStringLiteral("instr(UPPER(Nazev), UPPER(?)) > 0");
-        params << f.name;
+    const QStringList fragments = filter_values(f.name);
+    if (!fragments.isEmpty()) {
+        where << or_condition(QStringLiteral("instr(UPPER(Nazev), UPPER(?)) > 0"), fragments.size());
+        for (const QString& fragment : fragments) params << fragment;
     }
     // coalesce makes a null quantity or value count as 0. Without it a card with both null would
     // be in neither the zero nor the non-zero list, as a comparison with null is not true.
